The tests for CTimeSpan check the days and hours of a negative span, but not its minutes and seconds, and they never combine or order two spans. Cover both, so that a sign or rounding mistake in span arithmetic shows up as a failing test.

The CTimeSpan checks around the -90000 second span pin down days and hours. That value is exactly -86400 - 3600, so it has no minutes or seconds of its own, and a mistake in those two getters with a negative span could slip through. The other check here, CTimeSpan(1, 2, 3, 4), has all four parts nonzero, but it is positive and only its total of 93784 seconds is compared.

I negate that same span and check every part. CTimeSpan divides toward zero and gets each smaller part by subtracting the larger whole units. For -93784 seconds the whole hours are therefore -26 and the whole minutes -1563, which leaves -1 day, -2 hours, -3 minutes and -4 seconds. A getter that rounded down instead would give -2 days, and the new checks would catch it. Reusing the constructor call keeps the expected numbers easy to compare with the positive case, and it exercises unary minus as well.

Arithmetic and ordering between spans go in a separate test, because they are a different concern from parts and formatting. I use one hour and ninety minutes. Their sum is 9000 seconds, and the shorter minus the longer is -1800 seconds, which must read as -30 whole minutes. The compound operators go up to 9000 seconds and back to one hour, so a wrong sign in either of them shows. For ordering, the negated spans are the useful case: minus ninety minutes comes before minus one hour, while a comparison by magnitude would say the opposite.

CTimeSpan holds a plain count of seconds, so exact integer comparisons are right and no tolerance is needed. The expected values depend on neither the time zone nor the current clock. Nothing in the class has to change, since its operators already work on the signed count.

@@ -621,8 +621,31 @@
     // -90000 seconds is -86400 - 3600: -1 day and -1 hour.
     EXPECT_EQ(-1, neg.GetHours());
     EXPECT_EQ(93784, CTimeSpan(1, 2, 3, 4).GetTotalSeconds());
+    // Negating the span negates each of its parts.
+    const CTimeSpan mixed = -CTimeSpan(1, 2, 3, 4);
+    EXPECT_EQ(-1, mixed.GetDays());
+    EXPECT_EQ(-2, mixed.GetHours());
+    EXPECT_EQ(-3, mixed.GetMinutes());
+    EXPECT_EQ(-4, mixed.GetSeconds());
     // FormatGmt shows UTC, so time 0 prints with no time-zone offset.
     EXPECT_EQ("1970-01-01 00:00:00", Text(CTime(0).FormatGmt("%Y-%m-%d %H:%M:%S")));
 }
 
+TEST(Time, SpanArithmeticAndOrder)
+{
+    const CTimeSpan hour(3600);
+    const CTimeSpan ninety(0, 1, 30, 0);  // ninety minutes, 5400 seconds
+    EXPECT_EQ(9000, (hour + ninety).GetTotalSeconds());
+    // The shorter span minus the longer one is negative: -1800 seconds.
+    EXPECT_EQ(-30, (hour - ninety).GetTotalMinutes());
+    CTimeSpan acc = hour;
+    acc += ninety;
+    EXPECT_TRUE(acc == CTimeSpan(9000));
+    acc -= ninety;
+    EXPECT_TRUE(acc == hour);
+    // Spans order by their signed length, so negating both turns the order round.
+    EXPECT_TRUE(hour < ninety);
+    EXPECT_TRUE(-ninety < -hour);
+}
+
 }  // namespace
